A reader of a CF quantifier's parameters can ask through "CFQuantifierStep" whether it counts steps, but has no such answer for whether it compares the histogram with a pattern. Add the parameter "CFQuantifierPattern", "A" for the three pattern-difference types and "N" for others, so that pattern settings are presented only where they matter.

COVCFQuantifierSettings::GetParam computes a single name itself, "CFQuantifierStep", from the quantifier's type. Any other name goes to the base's GetParam, which answers with a column of the record. A caller that wants to know whether the stored pattern matters therefore has to read the type and know that kPattDiffSum, kPattDiffMin and kPattDiffMax, ids 21 to 23, are the ones that use it. That knowledge belongs beside the enumerators, not in each consumer.

I answer "CFQuantifierPattern" in the same place and in the same form as the step name: matched without regard to case, "A" or "N", and tested before the base is asked. The type test goes into a small function directly under the type ids, where someone who adds a type is likely to notice it. I compare with the three enumerators by name and not with a range from 21 to 23, so the test does not depend on the ids staying contiguous. Testing for a stored pattern instead would be wrong, because a new quantifier has none and its pattern then comes from the attribute or is all zeros. The type alone decides whether a comparison takes place.

For a quantifier of type 21, the name "CFQuantifierPattern" now falls through to the base, which probably finds no such column and gives no useful answer. With the new code the text is "A" and the result is true. For type 17, kStepsUp, the new name gives "N" while "CFQuantifierStep" still gives "A". For type 20, kMedianIR, both names give "N".

A test should pin down "A" for types 21, 22 and 23, "N" for the neighbouring type 20 and for a step type, and a lower-case spelling of the name. It still has to be checked that no column of the record already has this name, since the computed answer would hide it. The comment on GetParam's declaration mentions only the step name and should be extended separately.

@@ -48,6 +48,13 @@
     kPattDiffMin = 22,
     kPattDiffMax = 23,
 };
+
+// The types that compare the histogram with a pattern; the settings of the pattern matter to no
+// other type.
+bool IsPatternDifference(long nType) {
+    return nType == kPattDiffSum || nType == kPattDiffMin || nType == kPattDiffMax;
+}
+
 // A missing row or another id leaves the value absolute.
 enum ValueType : long { kRelCondition = 1, kRelAll = 2, kRelFrequencyMax = 3 };
 // With a missing row or another id the histogram is used as it is.
@@ -430,10 +437,16 @@
       m_pStoredPattern(FindStoredPattern(pRecord->m_pStoredPattern)) {}
 
 bool COVCFQuantifierSettings::GetParam(std::string& strText, std::string_view strName) {
-    // The name is matched without regard to case, and it is tested before the base sees it because
-    // it is computed from the type and is not a column of the record.
+    // Both names are matched without regard to case, and they are tested before the base sees them
+    // because they are computed from the type and are not columns of the record.
     if (CompareNoCase(strName, "CFQuantifierStep") == 0) {
         strText = GetTypeID() == kStepsUp || GetTypeID() == kStepsDown ? "A" : "N";
+        return true;
+    }
+    // Told by the type and not by the stored pattern: without a stored one these types still compare
+    // with the attribute's histogram or with zeros.
+    if (CompareNoCase(strName, "CFQuantifierPattern") == 0) {
+        strText = IsPatternDifference(GetTypeID()) ? "A" : "N";
         return true;
     }
     return COVHistogramQuantifierSettingsOf::GetParam(strText, strName);
